The wiring tests for modules look at only part of what a wire records. After a connection is made, the loop over every type checks the source's child index for inputs and the connection count for outputs, but not that the input holds the right source and output index. Cutting a wire, moving it to another output, routing it through a further module and having a connection refused have no tests of their own here. We want both ends of a wire checked in these cases, and after a structure is removed, because an end that disagrees leaves a stale connection behind.

A wire in this model is not a single object that two ports share. The input keeps a pointer to its source in `mpSource`, together with `mSourceChild` and `mSourceOutput`, while the output keeps a count in `mNumConnections`. Those records have to agree, and every operation on a wire has to update both sides. The opening comment already says that a connection is recorded at both of its ends, so the tests should hold the code to that.

The loop over every type falls short of this. For each input it expects `ConnectFrom` to answer 0 and then compares `mSourceChild` with the index of the source's module in the macro. It does not look at `mpSource` or `mSourceOutput` there. For each output it expects `mNumConnections` to be 1, but it does not ask whether the sink's input names that output.

Take an input wired from output 0 of a module that is child 1 of the macro. The present check expects `mSourceChild` to be 1 and is content. If the input recorded `mSourceOutput` as 3, or left `mpSource` null, the same check would still pass. With the stricter check, the wrong output index fails and the message gives the recorded pair, output 3 of child 1; the null source fails with its own message.

I could add the missing comparisons beside each existing one, but the same group is needed in several tests, and repeated groups tend to drift apart. A small predicate returning `::testing::AssertionResult` fits better. The call sites can still append the type and port index with `<<`, which matters in a loop over all types, and the predicate can say which end is wrong instead of only reporting false.

`IsWired` takes the input and the output. It first compares `mpSource`, because the indices mean little when the source itself is wrong. Then it computes the expected child index from the structure that holds the input's module and compares it with `mSourceChild`, and it compares `mSourceOutput` with the output's own `GetIndex()`. The current child index comparison is therefore kept, as one part of a larger check.

For the output the predicate only requires at least one connection. It cannot demand exactly one, because several inputs may share an output; in the type loop, for example, all audio inputs of a module can be fed by the same source. Where a test knows the exact number, it compares `mNumConnections` itself. So the existing expectation of 1 in the output loop stays next to the new call.

`IsUnwired` covers the other state: neither `mpSource` nor `mpWire` may be left. The structure test already expects both to be null after the macro is gone, whereas the type loop only looks at `mpSource` of its two sinks. Using one predicate brings the loop up to the same standard. I do not include the two indices, since I have not checked what every removal path leaves in them, and a test should not claim more than I can support.

The structure test also gains a check in the forward direction. It already follows the signal from the sink back to `inner` with `FindSource(false)`. `CollectTargets` is the matching walk from an input to its consumers, and it passes through terminals. From `macroIn` it should list exactly one input, that of `inner`, because a Merge consumes the signal itself rather than standing in for another input.

After the macro is removed, the test currently stops at a count of 0 and an input without source or wire. I add one more step: the sink is wired directly to the source. The source's count should go from 0 to 1, and both ends should agree. This is a practical way to show that the ports left behind are usable again, beyond having null pointers. The source and the sink are created before the macro, so their child indices do not shift when it goes.

For refusals, I know that `ConnectFrom` answers 1 and changes nothing when the output is null or when it belongs to the input's own module. The useful case is an input that already has a wire, since a careless implementation might drop the old source before it tests the new one. The test therefore connects first, tries both refusals, and then expects the original wire, a count of 1 at the source and 0 at the sink's own output.

Cutting a wire has two less obvious rules. `Disconnect` does nothing for a null output, but any other output removes the current source, even when it is not the one that feeds the input. The test uses one source with two sinks, so its count starts at 2. A null argument leaves it at 2. Passing the unrelated output then brings it to 1, clears the first sink and leaves the second sink wired. The unrelated output stays at 0, which shows that the count is taken from the real source and not from the argument.

Moving a wire is where the two ends can most easily diverge. `Reconnect` disconnects from the old output and then connects to the new one. With `source` feeding `sink`, moving the wire to `middle` should give counts of 0 and 1, and moving it back should give 1 and 0. `InsertBetween` then routes the signal through `middle`: the input of `middle` reads `source`, `sink` reads `middle`, and each output has a count of 1. I check the ports and not the return value of `InsertBetween`, because I know of no stated meaning for it.

The same order has a consequence that is worth pinning down. If the new output is refused, `Reconnect` has already cut the old wire, so it answers 1 and the input ends up without a source. That differs from a refused `ConnectFrom`, which keeps the earlier wire. The test asks `sink` to reconnect to its own output, expects it to be unwired and `middle` to count 0, and confirms that the wire from `source` to `middle` survives.

One refusal I leave alone: an output that already holds its 40 connections also answers 1, but it shows message 20015. The type loop's test expects the recorded messages to be empty, and I would first have to check how that record is reset between tests. The new cases all use Merge modules, which the structure test already wires to each other, so no signal kind question gets in the way. The opening comment changes as well, because the wiring tests no longer only remove a module and look at what stays behind.

@@ -3,8 +3,9 @@
  * start values, type defaults, lookups, wiring, removal and redraw requests. Most tests make an
  * ensemble and tree of their own, so they do not depend on each other's modules. The class
  * settings are the exception: they are shared by the whole process, and the two tests that change
- * them put the earlier values back at the end. The wiring tests remove a module and then look at
- * the ports that stay behind, because a connection is recorded at both of its ends.
+ * them put the earlier values back at the end. The wiring tests look at the input and the output of
+ * a wire after it is made, refused, moved or cut and after a module is removed, because a
+ * connection is recorded at both of its ends.
  */
 #include "TSModul.h"
 
@@ -26,6 +27,32 @@
 using namespace modtest;
 
 namespace {
+
+// Whether both ends record the wire: the input holds the output, the index of the output's module
+// in their structure and the output's index in that module; the output counts a connection. An
+// output may feed several inputs, so tests that know the exact count check it themselves.
+::testing::AssertionResult IsWired(TInPort* input, TOutPort* output) {
+    if (input->mpSource != output) {
+        return ::testing::AssertionFailure() << "the input has another source or none";
+    }
+    const int child = input->mpMod->mpParent->IndexOfChild(output->mpMod);
+    if (input->mSourceChild != child || input->mSourceOutput != output->GetIndex()) {
+        return ::testing::AssertionFailure() << "the input records output " << input->mSourceOutput
+                                             << " of child " << input->mSourceChild;
+    }
+    if (output->mNumConnections < 1) {
+        return ::testing::AssertionFailure() << "the output counts no connection";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the input is left with neither a source nor a wire.
+::testing::AssertionResult IsUnwired(const TInPort* input) {
+    if (input->mpSource != nullptr || input->mpWire != nullptr) {
+        return ::testing::AssertionFailure() << "the input still holds a source or a wire";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TSModul, NewModuleStartsInactiveWithModeOneAndTheNextNumber) {
     TEnsemble ensemble;
@@ -339,7 +366,7 @@
             // so inputs of either signal kind get a wire. ConnectFrom returns 0 for success.
             TOutPort* from = input->CanConnectFrom(Out(audioSource)) ? Out(audioSource) : Out(eventSource);
             EXPECT_EQ(input->ConnectFrom(from), 0) << type << " input " << i;
-            EXPECT_EQ(input->mSourceChild, macro->IndexOfChild(from->mpMod));
+            EXPECT_TRUE(IsWired(input, from)) << type << " input " << i;
         }
         for (int i = 0; i < module->mNumOutPorts; ++i) {
             TOutPort* output = Out(module, i);
@@ -349,14 +376,15 @@
             TInPort* to = In(audioSink)->CanConnectFrom(output) ? In(audioSink) : In(eventSink);
             EXPECT_EQ(to->ConnectFrom(output), 0) << type << " output " << i;
             EXPECT_EQ(output->mNumConnections, 1);
+            EXPECT_TRUE(IsWired(to, output)) << type << " output " << i;
         }
         // The module is removed while still wired on both sides, so its destruction has to clear
         // the ports of the modules that remain.
         tree.Remove(module);
         // Nothing points at the removed module any more.
         EXPECT_EQ(Out(audioSource)->mNumConnections + Out(eventSource)->mNumConnections, 0) << type;
-        EXPECT_EQ(In(audioSink)->mpSource, nullptr) << type;
-        EXPECT_EQ(In(eventSink)->mpSource, nullptr) << type;
+        EXPECT_TRUE(IsUnwired(In(audioSink))) << type;
+        EXPECT_TRUE(IsUnwired(In(eventSink))) << type;
     }
     // Ids without type data are skipped silently above; the total makes sure that a type lost from
     // the table is noticed.
@@ -382,12 +410,81 @@
     // Following the wire from the sink passes the macro's output and its terminal and ends at the
     // module that makes the signal.
     EXPECT_EQ(In(sink)->FindSource(false), Out(inner));
+    // The walk the other way starts at the macro's input, passes its terminal and ends at inner.
+    std::vector<TInPort*> targets;
+    macroIn->CollectTargets(targets, TInPort::kMaxTargets);
+    EXPECT_EQ(targets, std::vector<TInPort*>{In(inner)});
+    EXPECT_TRUE(IsWired(macroIn, Out(source)));
+    EXPECT_TRUE(IsWired(In(sink), macroOut));
     // Just the macro is removed; inner and the terminals go with it. The two modules outside must
     // then have neither a connection nor a wire left.
     tree.Remove(macro);
     EXPECT_EQ(Out(source)->mNumConnections, 0);
-    EXPECT_EQ(In(sink)->mpSource, nullptr);
-    EXPECT_EQ(In(sink)->mpWire, nullptr);
+    EXPECT_TRUE(IsUnwired(In(sink)));
+    // The ports left behind can be wired again, now directly to each other.
+    ASSERT_EQ(In(sink)->ConnectFrom(Out(source)), 0);
+    EXPECT_TRUE(IsWired(In(sink), Out(source)));
+    EXPECT_EQ(Out(source)->mNumConnections, 1);
+}
+
+TEST(TSModul, RefusedWireLeavesTheEarlierOneInPlace) {
+    Tree tree;
+    TSModul* source = tree.Add(MT_Merge);
+    TSModul* sink = tree.Add(MT_Merge);
+    ASSERT_EQ(In(sink)->ConnectFrom(Out(source)), 0);
+    // ConnectFrom returns 1 for a refusal: here no output at all, then one of the input's own module.
+    EXPECT_EQ(In(sink)->ConnectFrom(nullptr), 1);
+    EXPECT_EQ(In(sink)->ConnectFrom(Out(sink)), 1);
+    EXPECT_TRUE(IsWired(In(sink), Out(source)));
+    EXPECT_EQ(Out(source)->mNumConnections, 1);
+    EXPECT_EQ(Out(sink)->mNumConnections, 0);
+}
+
+TEST(TSModul, DisconnectCutsTheWireOfThisInputAlone) {
+    Tree tree;
+    TSModul* source = tree.Add(MT_Merge);
+    TSModul* unrelated = tree.Add(MT_Merge);
+    TSModul* sink = tree.Add(MT_Merge);
+    TSModul* otherSink = tree.Add(MT_Merge);
+    ASSERT_EQ(In(sink)->ConnectFrom(Out(source)), 0);
+    ASSERT_EQ(In(otherSink)->ConnectFrom(Out(source)), 0);
+    In(sink)->Disconnect(nullptr); // does nothing
+    EXPECT_TRUE(IsWired(In(sink), Out(source)));
+    EXPECT_EQ(Out(source)->mNumConnections, 2);
+    // Any output that is not null removes the current source, so the count must go down at the
+    // source and not at the output given here.
+    In(sink)->Disconnect(Out(unrelated));
+    EXPECT_TRUE(IsUnwired(In(sink)));
+    EXPECT_TRUE(IsWired(In(otherSink), Out(source)));
+    EXPECT_EQ(Out(source)->mNumConnections, 1);
+    EXPECT_EQ(Out(unrelated)->mNumConnections, 0);
+}
+
+TEST(TSModul, MovedWireIsRecordedAtItsNewEnds) {
+    Tree tree;
+    TSModul* source = tree.Add(MT_Merge);
+    TSModul* middle = tree.Add(MT_Merge);
+    TSModul* sink = tree.Add(MT_Merge);
+    ASSERT_EQ(In(sink)->ConnectFrom(Out(source)), 0);
+    EXPECT_EQ(In(sink)->Reconnect(Out(source), Out(middle)), 0);
+    EXPECT_TRUE(IsWired(In(sink), Out(middle)));
+    EXPECT_EQ(Out(source)->mNumConnections, 0);
+    EXPECT_EQ(In(sink)->Reconnect(Out(middle), Out(source)), 0);
+    EXPECT_TRUE(IsWired(In(sink), Out(source)));
+    EXPECT_EQ(Out(middle)->mNumConnections, 0);
+
+    // The direct wire becomes two: source to middle and middle to sink.
+    In(sink)->InsertBetween(Out(source), Out(middle), In(middle));
+    EXPECT_TRUE(IsWired(In(middle), Out(source)));
+    EXPECT_TRUE(IsWired(In(sink), Out(middle)));
+    EXPECT_EQ(Out(source)->mNumConnections, 1);
+    EXPECT_EQ(Out(middle)->mNumConnections, 1);
+
+    // Reconnect cuts the old wire first, so a refused new output leaves the input without any.
+    EXPECT_EQ(In(sink)->Reconnect(Out(middle), Out(sink)), 1);
+    EXPECT_TRUE(IsUnwired(In(sink)));
+    EXPECT_EQ(Out(middle)->mNumConnections, 0);
+    EXPECT_TRUE(IsWired(In(middle), Out(source)));
 }
 
 // A Receive's position counts from the end of the list of Sends its panel shows; position 0, and
